In ClassifyFace, the serif and fixed-pitch decisions are each spread over a mutable flag, a hand-written search loop and several follow-up ifs, so a reader must trace every assignment to learn when a face counts as serif or fixed. Make each decision readable as one condition, without the repeated loop. Every face name must keep the kind it gets today.

ClassifyFace works out two independent facts about a face name, whether it is serif and whether it is fixed-pitch, and the pair selects one of the four kinds. Each fact starts as a false flag. A loop over name fragments sets it to true, and so do the separate if statements that follow. The two loops are identical apart from their fragment lists and the flag they set. No statement ever sets a flag back to false, so each flag is really just an OR of several tests, but the reader has to check every assignment to be sure of that.

I want to write each flag as that OR and make it const. The shared loop becomes a small helper, ContainsAny, beside Contains, which takes the name and a braced list of fragments. The "HG" rule compares two-character and three-character prefixes through substr with hand-counted lengths, so I add StartsWith as the counterpart of EndsWith and take the length from the prefix itself. The file defines its own EndsWith, so I do not rely on the string_view members that only arrive with C++20. The comments on the exceptions stay next to the conditions they explain.

The two loops also suggest a single table that pairs each fragment with its flags. I prefer not to do that, because several rules are not plain fragment searches: "Century" counts only without "Gothic", "Che" must be at the end, and "MingLiU" and "SimSun" make a face fixed only as whole names. Those rules would still need code outside the table. Returning a kind at the first matching fragment would be wrong as well, since "Courier" has to set both flags.

The results do not change. For "Courier New", the present loops set both flags and the answer is Mincho; under the new conditions both ContainsAny calls return true and the answer is again Mincho. For "PMingLiU", the serif list matches through "MingLiU" but the whole-name comparison fails, so it is PMincho before and after. "Century Gothic" fails the bracketed Century test and matches no fragment in either list, so it stays PGothic. The only difference in execution is that the search now stops at the first match, which has no effect on the outcome because the tests only read the name. A name shorter than the prefix is safe too: substr on "H" yields "H", which does not equal "HG", exactly as now. An empty name leaves both flags false and gives PGothic, as the header promises.

No caller has to change, since the signature and the four exact Japanese names are unaffected. A test should pin one name for each rule: "Courier New" and "BatangChe" as Mincho, "Batang" and "PMingLiU" as PMincho, "Century Gothic" and the empty name as PGothic. A pair of names starting with "HG" and "HGP" that are otherwise equal would cover the prefix rule, with only the first one coming out fixed. These expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -31,6 +31,10 @@
 namespace {
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+bool ContainsAny(std::string_view s, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(), [s](std::string_view part) { return Contains(s, part); });
+}
+bool StartsWith(std::string_view s, std::string_view start) { return s.substr(0, start.size()) == start; }
 bool EndsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -108,24 +112,23 @@
   if (name == "ＭＳ Ｐ明朝") return FaceKind::PMincho;
 
   // Serif faces take mincho.
-  bool serif = false;
-  for (std::string_view part : {"明朝", "Mincho", "Times", "Roman", "Garamond", "Antiqua", "Bookman", "Georgia",
-                                "Palatino", "Batang", "Gungsuh", "SimSun", "MingLiU", "Sylfaen", "教科書", "行書",
-                                "楷書", "Courier", "MS Serif"})
-    if (Contains(name, part)) serif = true;
-  // "Century Gothic" is a sans-serif face, so the second test keeps it out.
-  if (Contains(name, "Century") && !Contains(name, "Gothic")) serif = true;
-
-  // Fixed-pitch faces take the fixed kinds.  "HG" faces are fixed unless "HGP" or "HGS".
-  bool fixed = false;
-  for (std::string_view part : {"Courier", "Console", "FixedSys", "Terminal", "NSimSun", "OCRB"})
-    if (Contains(name, part)) fixed = true;
-  // Catches the fixed variants of the Korean faces: "BatangChe" becomes Mincho, "Batang" stays
-  // PMincho.
-  if (EndsWith(name, "Che")) fixed = true;
-  // Compared whole, because "PMingLiU" contains "MingLiU" but is proportional.
-  if (name == "MingLiU" || name == "SimSun") fixed = true;
-  if (name.substr(0, 2) == "HG" && name.substr(0, 3) != "HGP" && name.substr(0, 3) != "HGS") fixed = true;
+  const bool serif =
+      ContainsAny(name, {"明朝", "Mincho", "Times", "Roman", "Garamond", "Antiqua", "Bookman", "Georgia",
+                         "Palatino", "Batang", "Gungsuh", "SimSun", "MingLiU", "Sylfaen", "教科書", "行書",
+                         "楷書", "Courier", "MS Serif"}) ||
+      // "Century Gothic" is a sans-serif face, so the test for "Gothic" keeps it out.
+      (Contains(name, "Century") && !Contains(name, "Gothic"));
+
+  // Fixed-pitch faces take the fixed kinds.
+  const bool fixed =
+      ContainsAny(name, {"Courier", "Console", "FixedSys", "Terminal", "NSimSun", "OCRB"}) ||
+      // Catches the fixed variants of the Korean faces: "BatangChe" becomes Mincho, "Batang" stays
+      // PMincho.
+      EndsWith(name, "Che") ||
+      // Compared whole, because "PMingLiU" contains "MingLiU" but is proportional.
+      name == "MingLiU" || name == "SimSun" ||
+      // "HG" faces are fixed unless "HGP" or "HGS".
+      (StartsWith(name, "HG") && !StartsWith(name, "HGP") && !StartsWith(name, "HGS"));
 
   if (serif) return fixed ? FaceKind::Mincho : FaceKind::PMincho;
   return fixed ? FaceKind::Gothic : FaceKind::PGothic;
